A scrolled dock panel gets its minimum width once, when it is put into its dock. If the panel's fields later need more room, their sides can be cut off. The dock's minimum width should follow the panel as its layout changes, so the fields stay readable.

SetScrolledPanel computes the minimum width of the scroll area once, from the panel's minimumSizeHint and the size hint of the vertical scroll bar. The comment there promises that the scroll area is never narrower than the panel, but that holds only for the panel as it is at that moment. If a label gets a longer text or a hidden field appears, the hint grows and the scroll area keeps its old minimum. The palette, workspace, material and 3D brush panels all go through this function, and the main window sets them up once.

The same sum has to be computed again whenever the panel's layout changes. A QScrollArea already installs itself as an event filter on the widget it holds, so a small file-local subclass that overrides eventFilter can react to the panel's LayoutRequest. This keeps the signature of SetScrolledPanel, and the panels need no call of their own. Making the first minimum more generous would only be a guess, and it would waste width beside the view.

A filter sees the event before the panel does, so nested layouts may still hold cached sizes at that point. I therefore activate the panel's layout before reading its hint. A panel without a layout skips that step, and every other event goes straight on to QScrollArea. The width has to be set once directly after setWidget as well, because no layout request need be pending then. Setting an unchanged minimum has no effect in Qt, so this should not cause repeated layout passes.

With a 15 px scroll bar, a panel needing 300 px gives a minimum of 315 both before and after the change. If the panel then needs 340 px, the present code stays at 315, while the new code moves to 355. If the need drops back to 300 px, the minimum returns to 315, although the dock itself probably keeps its width until the user drags it. One visible consequence is that a panel whose text grows can now push its dock wider. A test should put a label in a panel, lengthen its text, process events, and compare the scroll area's minimum width with the new sum. It should then shorten the text and compare again.

@@ -3,7 +3,9 @@
 #include "gui/app/modes/Mode.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -80,16 +82,37 @@
     return d;
 }
 
+namespace {
+// A scroll area whose minimum width follows the panel in it. QScrollArea already filters the
+// events of its widget, so a change of the panel's layout arrives here.
+class CPanelScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+    void FitWidth() { setMinimumWidth(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width()); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == widget() && Event->type() == QEvent::LayoutRequest) {
+            // the filter runs before the panel: nested layouts still hold their old sizes
+            if (QLayout* l = widget()->layout()) l->activate();
+            FitWidth();
+        }
+        return QScrollArea::eventFilter(Watched, Event);
+    }
+};
+}  // namespace
+
 // The scroll area resizes the panel to its own width. Its minimum width is the panel's own plus
 // the scroll bar's: for example, a panel needing 300 px and a 15 px bar give 315.
 void SetScrolledPanel(QDockWidget* Dock, QWidget* Panel)
 {
-    auto* scroll = new QScrollArea(Dock);
+    auto* scroll = new CPanelScroll(Dock);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(Panel);
     // never narrower than the panel: its fields are not cut off at the side
-    scroll->setMinimumWidth(Panel->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->FitWidth();
     Dock->setWidget(scroll);
 }
 
